The winners page lists every winner newest first, and the only way to find a colleague, a department or a prize on it is to scroll. After a long draw that is tedious on a phone, and the list keeps moving as new winners arrive. Let people type part of a name, department or prize and see just the matching winners, with a count of how many match out of the total. Live updates must respect what was typed, and typing Chinese through an input method must work properly. An empty query shows the full list, as today.

The winners page puts its rows into one ordered list, `<ol id="list">`, and the script keeps that list current. A `winner` event inserts a row before `list.firstChild`, and `all(data)` empties the list and builds it again from `/winners.json`. Neither path has any notion of a reader looking for something in particular. With a hundred winners, someone who wants to know whether a colleague won has to scroll through all of them, and each new winner pushes the rows down meanwhile.

I want a search field above the list that hides the rows that do not match. The work belongs in the page's script. A query parameter answered by the server would mean a request for each search, and both the event stream and the JSON would still deliver every winner, so the script would have to filter them anyway. The phone already holds all the rows, so hiding some of them costs no request and works even while the connection is down.

The central decision is to hide rows, not remove them. If non-matching rows left the list, clearing the field would need a second copy of the data or a fresh poll. With the `hidden` property set on each `li`, the DOM remains the single source. `applyFilter` walks `list.children`, so rows written by the server and rows built by the script are treated alike.

There is a trap in the stylesheet. The rule `li{display:flex;...}` is an author rule, and it wins over the browser's default `display:none` for the `hidden` attribute. Setting `hidden` on a row would therefore change nothing on screen. I add `li[hidden]{display:none}`, which is more specific than the plain `li` rule. The card around the field has no such problem, because it gets its `hidden` on a `div` and I give it no `display` of its own.

The matching reads the row's spans by class: `n`, `d` and `p` for name, department and prize. I leave out the order number, because a typed digit would otherwise match a lot of unrelated rows. I join the three texts with a newline instead of using the row's whole `textContent`, so that a word cannot match across the end of one field and the start of the next. This relies on server-written rows and script-built rows using the same three classes, which should be checked once when the page is tried.

The query is split on whitespace, and every word has to occur somewhere in the joined text, with both sides lowercased. Take two rows, 张三 of 研发部 with 一等奖 and 李四 of 市场部 with 二等奖. Today the reader sees both rows and has nothing to type into. With the field, 研发 leaves the first row and the line below the field reads 找到 1 条，共 2 条. The query 研发 二等奖 matches neither row and gives 找到 0 条，共 2 条, so an empty result explains itself and needs no extra message. JavaScript's `\s` also covers the full-width space that Chinese keyboards produce.

An empty field needs care, because splitting an empty string gives an array with one empty string in it. `readQuery` drops empty words, so `words` becomes an empty array. `every` on an empty array is true, every row is shown, and the count line stays blank. That is the list as it looks today.

Most queries will be typed through a pinyin input method, and that affects the events. While a composition is in progress the field fires `input` with the half-typed Latin letters as its value, and filtering on those would empty the list at every keystroke. So I ignore `input` events whose `isComposing` is true and read the field again on `compositionend`. I also keep the parsed query in `words` and do not read the field inside `applyFilter`. Otherwise a winner arriving in the middle of a composition would filter on the unfinished letters.

Both live paths have to apply the query again. In `all` the rows are new elements with no `hidden` set, so without a call there the full list would come back after every poll. In the `winner` listener the new row would otherwise appear whatever was typed. I call `applyFilter` in both places. The walk over the whole list is cheap at the size such a list can have, and it also keeps the total right. `setMe` is untouched, so a person whose own row is filtered out still sees their card change.

The field is useless without the script, so the server sends the card hidden and the script reveals it. `applyFilter` sets `finder.hidden` from the row count, which means the card also stays away while nobody has won and appears with the first winner. The set-up has to run before the early return taken when `window.EventSource` is missing, or phones that only poll would never get the field. Placing it directly after `all` ensures that.

The count line has `role="status"` so that a screen reader announces the result. Polling would rewrite that line every 3 seconds even when nothing changed, and some readers may announce it again each time. I therefore write the text only when it differs from what is there. The line also gets a `min-height`, so that the list does not jump when the first character is typed.

The texts follow the file's existing arrangement. The script goes through `QString::fromLatin1`, so Chinese cannot stand in it, and the count template travels as a `data-found` attribute next to `data-won` and `data-waiting`. Its `%1` and `%2` survive the C++ side because the multi-argument `arg` substitutes in a single pass. The label and placeholder go through `htmlEscape` and `attribute`. The query itself is only compared and never written into the page, so the rule that data arrives through `textContent` still holds. The new Chinese source strings will probably want entries in the translation files; until then Qt shows the source text.

Nothing changes for callers: `winnersPage` keeps its parameters, and `/winners.json` and the stream are read as before. Several comments do need attention. The one on the element ids should cover the new ids too, the one on the `dataset` values should mention the third message, and the description of the live updates should say that the query is applied again.

A string test on `winnersPage` can pin that the card with `id="finder"` is sent hidden, that `data-found` carries both placeholders, and that the rows are all present and unhidden in the markup. The behaviour itself needs a browser: filtering by each of the three fields, two words across fields, clearing the query, a matching and a non-matching `winner` event, a poll while a query stands, and a pinyin composition that leaves the list alone until it is committed.

@@ -4,7 +4,8 @@
  * tags that carry the caller's nonce. Every roster or form value passes through htmlEscape,
  * directly or through attribute() for quoted attribute values. The winners page also ships a
  * script that keeps its list current from the server's event stream and falls back to polling
- * /winners.json.
+ * /winners.json. The same script narrows the list to the rows that match what the reader types
+ * into the search field; that happens on the phone alone, without a request.
  */
 #include "web/site_pages.h"
 
@@ -33,6 +34,9 @@
 ol{list-style:none;padding:0;margin:0}
 li{display:flex;gap:10px;align-items:baseline;padding:8px 0;border-bottom:1px solid rgba(248,197,72,.25)}
 .o{color:#f8c548;min-width:2.5em}.p{color:#f8c548;white-space:nowrap}.d{opacity:.8;font-size:15px}
+li[hidden]{display:none}
+#finder label{margin-top:0}
+#found{min-height:1.5em;margin-bottom:0}
 )css";
 
 // Returns the value already quoted, so templates write value=%2 without quotes; an empty value
@@ -65,8 +69,24 @@
   return QStringLiteral("<p><a href=\"/winners\">%1</a></p>").arg(htmlEscape(Tr::tr("查看中奖名单")));
 }
 
+// The search field above the winners list, with the line that tells how many rows match. It does
+// nothing without the script, so it is sent hidden and the script reveals it once there are rows.
+QString finderCard() {
+  return QStringLiteral(
+             "<div class=\"card\" id=\"finder\" hidden><label for=\"q\">%1</label>"
+             "<input id=\"q\" type=\"search\" placeholder=%2 autocomplete=\"off\" "
+             "autocapitalize=\"off\" spellcheck=\"false\">"
+             "<p id=\"found\" class=\"note\" role=\"status\"></p></div>")
+      .arg(htmlEscape(Tr::tr("查找中奖者")), attribute(Tr::tr("姓名、部门或奖项")));
+}
+
 // Keeps the list live: server-sent events, or polling where they are missing or fail. Data reaches the
 // page only through textContent.
+//
+// It also filters the list. A row stays visible when every typed word occurs in its name, department
+// or prize, which are read from the spans n, d and p; the other rows are hidden, not removed, so
+// clearing the field brings them back. words holds the last finished query: while an input method is
+// composing, the field contains half-typed letters that must not filter anything.
 const char kWinnersScript[] = R"js(
 (function(){
 var ds=document.body.dataset,list=document.getElementById('list'),none=document.getElementById('none');
@@ -77,7 +97,32 @@
 function setMe(me){var box=document.getElementById('me');if(!box||!me)return;
 document.getElementById('me-state').textContent=me.won?ds.won.replace('%1',me.prize):ds.waiting;}
 function all(data){list.textContent='';data.winners.forEach(function(w){list.appendChild(row(w));});
-none.hidden=data.winners.length>0;setMe(data.me);}
+none.hidden=data.winners.length>0;applyFilter();setMe(data.me);}
+var finder=document.getElementById('finder'),q=document.getElementById('q');
+var found=document.getElementById('found'),words=[];
+function field(li,c){var s=li.querySelector('.'+c);return s?s.textContent:'';}
+function matches(li){
+var text=[field(li,'n'),field(li,'d'),field(li,'p')].join('\n').toLowerCase();
+return words.every(function(word){return text.indexOf(word)>=0;});
+}
+function applyFilter(){
+var rows=list.children,shown=0,text='';
+for(var i=0;i<rows.length;i++){
+var hit=matches(rows[i]);
+rows[i].hidden=!hit;
+if(hit)shown++;
+}
+finder.hidden=rows.length===0;
+if(words.length)text=ds.found.replace('%1',shown).replace('%2',rows.length);
+if(found.textContent!==text)found.textContent=text;
+}
+function readQuery(){
+words=q.value.toLowerCase().split(/\s+/).filter(function(word){return word!=='';});
+applyFilter();
+}
+q.addEventListener('input',function(e){if(!e.isComposing)readQuery();});
+q.addEventListener('compositionend',readQuery);
+readQuery();
 function poll(){fetch('/winners.json',{cache:'no-store',credentials:'same-origin'})
 .then(function(r){return r.json();}).then(all).catch(function(){});}
 var timer=null;
@@ -86,7 +131,8 @@
 if(!window.EventSource){startPolling();return;}
 var es=new EventSource('/winners/stream');
 es.addEventListener('winner',function(e){var w=JSON.parse(e.data);list.insertBefore(row(w),list.firstChild);
-none.hidden=true;if(ds.me&&w.tag===ds.me)setMe({won:true,prize:w.prize});});
+none.hidden=true;applyFilter();
+if(ds.me&&w.tag===ds.me)setMe({won:true,prize:w.prize});});
 es.addEventListener('change',poll);
 es.onopen=function(){if(timer){stopPolling();poll();}};
 es.onerror=startPolling;
@@ -140,8 +186,12 @@
                 .arg(htmlEscape(Tr::tr("%1，你已签到").arg(me->name)),
                      htmlEscape(me->won ? Tr::tr("恭喜你中了%1！").arg(me->prize) : Tr::tr("还没有抽到你")));
   }
-  // The empty-list line is hidden when there are winners. The script finds this line and the list
-  // by these ids and toggles the line itself, so the ids must stay as they are.
+  // The search field stands between the person's card and the list, so it stays in place while the
+  // rows below it come and go.
+  body += finderCard();
+  // The empty-list line is hidden when there are winners. The script finds this line, the list and
+  // the parts of the search card by their ids and toggles them itself, so the ids must stay as they
+  // are.
   body += QStringLiteral("<div class=\"card\"><p id=\"none\"%1>%2</p><ol id=\"list\">")
               .arg(newestFirst.isEmpty() ? QString() : QStringLiteral(" hidden"),
                    htmlEscape(Tr::tr("还没有人中奖")));
@@ -157,15 +207,17 @@
   }
   body += QStringLiteral("</ol></div>");
   // The script reads these through dataset. data-me is the person's tag, empty when there is none
-  // so that no winner event matches. The two messages are the templates setMe uses, and the won
-  // one has %1 replaced by the prize.
-  const QString data = QStringLiteral(" data-me=%1 data-won=%2 data-waiting=%3")
+  // so that no winner event matches. data-won and data-waiting are the templates setMe uses, and
+  // the won one has %1 replaced by the prize. data-found is the line under the search field: %1 is
+  // the number of matching rows and %2 the number of all rows.
+  const QString data = QStringLiteral(" data-me=%1 data-won=%2 data-waiting=%3 data-found=%4")
                            .arg(attribute(me ? me->tag : QString()), attribute(Tr::tr("恭喜你中了%1！")),
-                                attribute(Tr::tr("还没有抽到你")));
+                                attribute(Tr::tr("还没有抽到你")),
+                                attribute(Tr::tr("找到 %1 条，共 %2 条")));
   // In the script, a winner event adds a row at the top and updates the person's card when its tag
   // matches data-me. A change event re-reads /winners.json, as polling does every 3 seconds while
   // the stream fails or EventSource is missing. When the stream reopens, polling stops after one
-  // last read.
+  // last read. Each of these applies the reader's query again, so new rows are filtered as well.
   return document(Tr::tr("中奖名单"), body, nonce, QString::fromLatin1(kWinnersScript), data);
 }
 
